The wage sheet evaluates a formula even when its condition is false, and a failing formula empties the cell whatever the condition gave. No test states that rule directly with known values. Please cover it for a condition that is false and for one that itself fails, in the sheet and in the saved month, so that a stale amount cannot survive such a failure unnoticed.

The header of the cell calculation fixes an order: the condition is evaluated first, an error in it counts as false, the formula is evaluated even when the condition is false, and an error of the formula empties the cell in either case. The second half of that order is easy to break. Skipping the formula once the condition is false looks like a harmless optimisation, but it would leave an old amount in a cell that should be empty. The slots `conditions` and `formulas` split the subject between them, and the end of `conditions` only looks at how a problem of the condition is reported. The combination of the two belongs to neither slot.

I give the combination a slot of its own instead of adding rows to `conditions_data`. A row there describes a condition, whether it holds and whether it is reported, so a failing formula would need a further column in each row. The comparison with the literal procedure probably meets a case like this among its generated employees, but a mismatch there points at a cell number, not at the rule. I still run the calculation through `calculateAgainstOracle`, so both paths are checked on the same small month.

One formula, `100/f1`, serves two items. `f2` has the condition `f1>=10`, and `f3` has `1/f1>0`. Three employees are enough, and 99 is typed into `f2` and `f3` for each of them, so that a kept value differs from an emptied cell and from a calculated one. For A, `f1` is 0: the condition of `f2` is simply false, the condition of `f3` divides by zero, and the formula fails under both. Both cells must be empty, where a calculation that skipped the formula would leave 99 in each. For B, `f1` is 4: the formula gives 25, which `f2` must not take because 4 is below 10, so `f2` stays at 99 while `f3` becomes 25. For C, `f1` is 20, both conditions hold and both cells become 5. The present slots state none of these six results.

The count of failed cells must be 2, because only the formula failures of A count and the failed condition of `f3` does not add to it. `failureAt` must return a problem of kind `Failed` for both of A's cells, and nothing for B's `f2`, which was merely left alone. I do not assert the total number of problems. The failed condition of `f3` is a problem too, and comparing the complete list is already the job of the oracle.

The saved month matters as much as the sheet, because the stored amounts are what a later load brings back. After `SaveSheet` I therefore read A's two cells and B's `f2` from the database, expecting NULL twice and then 99. Nothing in the calculation itself has to change, since the test only writes down behaviour that the program already promises.

@@ -105,6 +105,7 @@
     void emptyItemListLoadsFixedColumns();
     void conditions_data();
     void conditions();
+    void failedFormulaEmptiesWhateverCondition();
     void formulas_data();
     void formulas();
     void errorInOneEmployeeOnly();
@@ -428,6 +429,47 @@
     QCOMPARE(r.problems.size(), reported ? 1 : 0);
     if (reported)
         QCOMPARE(r.problems.first().kind, CellProblem::ConditionError);
+}
+
+void WageSheetTest::failedFormulaEmptiesWhateverCondition()
+{
+    // The formula is evaluated even where its condition is false or fails: an error there still
+    // empties the cell, while a result that the condition refuses leaves the typed value.
+    TestApp app;
+    PayrollFixture fx(app);
+    for (const char *wk : {"A", "B", "C"})
+        fx.worker(QString::fromLatin1(wk), QStringLiteral("员工"));
+    fx.item(1, QStringLiteral("天数"));
+    fx.item(2, QStringLiteral("甲"));
+    fx.item(3, QStringLiteral("乙"));
+    fx.formula(1, QStringLiteral("f2"), QStringLiteral("100/f1"), QStringLiteral("f1>=10"));
+    fx.formula(2, QStringLiteral("f3"), QStringLiteral("100/f1"), QStringLiteral("1/f1>0"));
+    WageSheet s;
+    s.load(2024, 5);
+    const QList<QPair<QString, double>> days = {
+        {QStringLiteral("A"), 0}, {QStringLiteral("B"), 4}, {QStringLiteral("C"), 20}};
+    for (const auto &[wk, f1] : days) {
+        type(s, wk, QStringLiteral("f1"), f1);
+        type(s, wk, QStringLiteral("f2"), 99);
+        type(s, wk, QStringLiteral("f3"), 99);
+    }
+    const CalcResult r = calculateAgainstOracle(s);
+    s.SaveSheet();
+    // Only A's two formulas fail. The failed condition of A's f3 is no failed cell.
+    QCOMPARE(r.failedCells, 2);
+    for (const QString &f : {QStringLiteral("f2"), QStringLiteral("f3")}) {
+        QVERIFY(cell(s, QStringLiteral("A"), f).isNull());
+        QVERIFY(fx.stored(2024, 5, QStringLiteral("A"), f).isNull());
+        const CellProblem *p = s.failureAt(s.rowOf(QStringLiteral("A")), s.tmp().fieldIndex(f));
+        QVERIFY(p);
+        QCOMPARE(p->kind, CellProblem::Failed);
+        QCOMPARE(cell(s, QStringLiteral("C"), f).toDouble(), 5.0);
+    }
+    // B's f2 would be 25, but 4 is below 10, so the typed 99 stays and nothing is marked.
+    QCOMPARE(cell(s, QStringLiteral("B"), QStringLiteral("f2")).toDouble(), 99.0);
+    QCOMPARE(fx.stored(2024, 5, QStringLiteral("B"), QStringLiteral("f2")).toDouble(), 99.0);
+    QVERIFY(!s.failureAt(s.rowOf(QStringLiteral("B")), WageSheet::FirstItemField + 1));
+    QCOMPARE(cell(s, QStringLiteral("B"), QStringLiteral("f3")).toDouble(), 25.0);
 }
 
 void WageSheetTest::formulas_data()
